Several checks in the bundle tests fail with messages that do not say what went wrong. A bad table is reported by its raw text, which is blank for the empty file and contains a stray byte for the invalid UTF-8 one. A wrong answer from the candidate search shows only true against false and ends the test. A wrong concurrent lookup names neither thread nor locale. A missing C library symbol looks like a fault in the image lookup. Please make these failures identify the case and the value found, without weakening any check.

These four tests check the right things, but their failure output leaves the reader to reconstruct what happened. In each one the information is at hand when the check runs and is either never printed or printed in a form that hides it. The aim is therefore better messages with the same strictness, and every check has to accept exactly the results it accepts today.

The table test loops over plain strings and streams `text` after the comparison. For the first case `text` is the empty string, so the message ends with nothing and the reader has to guess that the blank means the empty file. For the last case the string contains the byte 0xFF, which goes to the output raw, and a terminal or log viewer may drop or replace it. The other cases print legibly, but the message does not say why a table such as `{"Hello": "Hallo", "Count": 1}` ought to be refused.

I give each of these cases a short description next to its text and print both, passing the text through `::testing::PrintToString`. That function quotes a `std::string` and escapes bytes that are not printable. A failure on the first case then ends with `empty file: ""`, and one on the last case starts with `invalid UTF-8` and shows `\xFF` as an escape. Escaping alone would repair the two unreadable cases, but it would not state the rule each input breaks. The description alone would hide the exact input. The nine texts themselves stay as they are, and so does the expectation of `std::nullopt`.

In the candidate search, the loop first asserts that `bundle.has_value()` equals `c.found.has_value()`. Suppose a case expects no bundle and `Bundle::find` returns one: the output compares true with false, and the folder that was wrongly accepted, which is the most useful clue, is not shown. Because the check is an `ASSERT_EQ`, the cases after it do not run either, so one wrong answer hides whether the others are right.

I build two `std::optional<fs::path>` values, the expected url and the actual one, and compare them once with `EXPECT_EQ`. Two optionals are equal only when both are empty or both hold equal paths, so this is the same condition as the present pair of checks. In the example above, the message now shows the path that was found against an empty optional. The assertion was needed to protect the dereference of `bundle`; here each dereference sits behind its own test, so the loop can safely carry on to the next case. Streaming the url into the existing assertion would be a smaller change, but it would still stop at the first failure.

The concurrent test compares each thread's whole vector with `expected` and adds no context. If one thread gets no value for `de_CH`, the output shows two lists of optionals, with no thread number and no locale. I compare element by element instead, so the same fault reads as `de_CH in thread 3` when it occurs in the vector at index 3. Element-wise comparison is only equivalent if the lengths match, so I assert the size first, which also keeps the indexing within bounds. The results are still read after every thread has been joined, so this introduces no new sharing between threads.

The image lookup passes the result of `dlsym` straight to `imagePathContaining`. If the symbol were not found, the address would be null. The function is documented to give the running program's path when the system cannot tell, so the test would probably fail by saying that the program's name does not start with `libc.so`. That blames the wrong function. I keep the address in a variable, assert that it is not null and stream `dlerror()` on failure. An assertion fits here, since the remaining checks mean nothing without an address.

The new null and size checks ask for nothing that a passing run does not already satisfy. A library path starting with `libc.so` presupposes a resolved symbol, and equal vectors have equal sizes. There is no separate behaviour to pin down with another test. What deserves a look in review is that the optional comparison still covers both directions, a bundle found where none is expected and none found where one is.

@@ -81,7 +81,10 @@
     EXPECT_EQ(imagePathContaining(reinterpret_cast<const void*>(&Bundle::module)),
               currentExecutablePath());
     // A symbol from the shared C library resolves to that library's file, not to the program.
-    const auto library = imagePathContaining(dlsym(RTLD_DEFAULT, "gnu_get_libc_version"));
+    const void* const symbol = dlsym(RTLD_DEFAULT, "gnu_get_libc_version");
+    // Without the symbol, the checks below would blame imagePathContaining for a null address.
+    ASSERT_NE(symbol, nullptr) << dlerror();
+    const auto library = imagePathContaining(symbol);
     EXPECT_TRUE(library.is_absolute()) << library;
     EXPECT_TRUE(library.filename().string().starts_with("libc.so")) << library;
 }
@@ -112,11 +115,13 @@
     };
     for (const auto& c : cases) {
         const auto bundle = Bundle::find(c.candidates);
-        ASSERT_EQ(bundle.has_value(), c.found.has_value()) << c.what;
-        if (c.found) {
-            // The bundle's url is the winning candidate joined with Bundle::folderName.
-            EXPECT_EQ(bundle->url(), *c.found / Bundle::folderName) << c.what;
-        }
+        // The bundle's url is the winning candidate joined with Bundle::folderName. Comparing
+        // optionals makes a failure show the folder found even where none is expected.
+        std::optional<fs::path> expected;
+        if (c.found) expected = *c.found / Bundle::folderName;
+        std::optional<fs::path> actual;
+        if (bundle) actual = bundle->url();
+        EXPECT_EQ(actual, expected) << c.what;
     }
 }
 
@@ -185,25 +190,30 @@
 TEST_F(BundleTables, AnythingButAFlatObjectOfStringsIsEmpty) {
     // A table must be a flat JSON object whose values are all strings in valid UTF-8. Otherwise
     // the whole table is taken as empty, even where Hello maps to Hallo.
-    const std::string cases[] = {
-        "",
-        "not JSON",
-        R"({"Hello": "Hallo")",
-        R"(["Hello", "Hallo"])",
-        R"("Hallo")",
-        R"({"Hello": "Hallo", "Count": 1})",
-        R"({"Hello": "Hallo", "Nested": {"a": "b"}})",
-        R"({"Hello": null})",
-        "{\"Hello\": \"Hal\xFFlo\"}",
-    };
-    for (const auto& text : cases) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"no JSON at all", "not JSON"},
+        {"unclosed object", R"({"Hello": "Hallo")"},
+        {"array", R"(["Hello", "Hallo"])"},
+        {"bare string", R"("Hallo")"},
+        {"number among the values", R"({"Hello": "Hallo", "Count": 1})"},
+        {"object among the values", R"({"Hello": "Hallo", "Nested": {"a": "b"}})"},
+        {"null value", R"({"Hello": null})"},
+        {"invalid UTF-8", "{\"Hello\": \"Hal\xFFlo\"}"},
+    };
+    for (const auto& c : cases) {
         // Each case gets a fresh folder and a fresh Bundle, so no table read for an earlier case
         // is reused.
         const auto url = folder("case");
-        file("case/de.lproj/Localizable.json", text);
+        file("case/de.lproj/Localizable.json", c.text);
+        // PrintToString quotes the text and escapes the byte that is not UTF-8.
         EXPECT_EQ(Bundle(url).localizedValue("Hello", "Localizable", icu::Locale("de")),
                   std::nullopt)
-            << text;
+            << c.what << ": " << ::testing::PrintToString(c.text);
         fs::remove_all(url);
     }
     // A folder where the table should be is no table either.
@@ -241,5 +251,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, expected);
-}
+    for (std::size_t thread = 0; thread < results.size(); ++thread) {
+        ASSERT_EQ(results[thread].size(), expected.size()) << "thread " << thread;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(results[thread][i], expected[i]) << locales[i] << " in thread " << thread;
+        }
+    }
+}
